Folders and web pages we open should run independently of us, but they still share our terminal session: Ctrl-C in the terminal that started us also reaches the browser or file manager. They also inherit the signals we ignore or block. The process that waits for xdg-open on a folder keeps our standard streams open, so a pipe reading our output may not see its end until the file manager closes. And if that process cannot be started, the folder is reported as shown. Please cut these ties, and report that case as failed.

Both runDetached and runWatched fork an intermediate child, which forks again and exits at once, so that the second process is reparented and never becomes our zombie. That part works. What it does not do is separate the new process from us in the other ways that matter: neither function calls setsid, neither touches signal state, and the two carry their own copies of the fork and exec steps.

The session is the most visible tie. Reparenting changes the parent but not the session or the process group. If the program is started from a terminal, the browser that xdg-open launches starts out in our foreground process group, and Ctrl-C sends SIGINT to it as well as to us. Unless it moves to another group or handles the signal itself, the user loses a browser window by stopping our program. Closing the terminal can do the same through SIGHUP.

Signal state is the second tie. execve resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Whatever we, or a library in our process, ignore or block is therefore passed on to xdg-open and what it starts. A shell script or a browser does not expect to begin with SIGPIPE ignored or SIGTERM blocked.

The watcher also depends on that inherited state. If SIGCHLD is ignored, the kernel reaps the opener itself, and the watcher's waitpid eventually returns -1 with ECHILD. The present lines then compute status from waited == opener, which is false, so status is 1 and the owner reads failed even though xdg-open ended with 0. Restoring the default actions before the watcher forks removes this false failure.

The third tie is the watcher's descriptors. It moves the pipe to descriptor 3 and calls close_range from 4, which leaves 0, 1 and 2 as they were inherited. The comment above runWatched says the watcher keeps only the pipe's writing end, and that is not true for the standard streams. Suppose our standard output is a pipe into tee, and the file manager runs in the foreground for an hour. The opener has its streams on /dev/null, but the watcher still holds descriptor 1, so tee does not see end of file until the file manager closes, even if we exited long before.

The last problem is about reporting. When the second fork fails in the intermediate child, it returns -1, the comparison with 0 is false, and the child exits with 0 just as it does on success. The parent ignores the exit status and returns FolderOpening(ends[0]). No process holds the writing end any more, so read returns 0, got is 0, and result takes that as shown. The comment there justifies this guess for a watcher that was killed, but in this case nothing was ever started.

I put the fork steps into one function, runApart, which takes the work as a callable and returns whether the second process started. Patching both functions separately would mean adding setsid, the signal reset and the exit status twice, and the two copies would have to stay in step. posix_spawn could set signal state for a plain program, but the watcher is our own code running after a fork and not an executable, so it would cover only one of the two cases.

The setsid call belongs in the intermediate child. A freshly forked child is never a process group leader, so the call is allowed there. The process it forks next is a member of the new session but not its leader, which means that it cannot pick up a controlling terminal by opening one. The signal reset goes in the same place, because the second process and anything it forks then inherit the clean state.

The reset loops over the signal numbers below NSIG and installs SIG_DFL, then empties the mask. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals are harmless. It matters that sigaction, sigemptyset, sigprocmask and setsid are all async-signal-safe, since the process we fork from probably has several threads. The argument strings are still built before the fork, and the lambdas only capture references to them, so nothing allocates in a child.

For the streams, sendStreamsToNull opens /dev/null, duplicates it onto 0, 1 and 2, and closes the extra descriptor when it is above 2. The order in the watcher is important. The pipe must reach descriptor 3 before the streams are replaced, because if we were started with two or more standard streams closed, ends[1] may itself be 1 or 2. becomeProgram repeats the redirection for the opener, which costs little and keeps it correct for runDetached, where no watcher has done it.

With the new lines, a failed second fork makes the intermediate child exit with 1. waitFor returns the child, WEXITSTATUS is 1, and runApart returns false. runWatched then closes ends[0] and returns an empty FolderOpening, whose known value is failed. When the second fork succeeds, the exit status is 0 and the parent gets the non-blocking pipe as it does today.

Once the first fork has succeeded, I treat only a clear nonzero exit as not started. If our own process ignores SIGCHLD, waitFor gives -1 in the parent and there is no status to read; if the intermediate child is killed by a signal, WIFEXITED is false. In both cases the watcher may well be running, so the opening stays waiting and the pipe decides. That agrees with the existing rule in result that an unknown end counts as shown.

FilmController compares the result with failed after revealInFileManager, so it now gets the true answer when the watcher could not start. The callers of openWebPage get no result and need no change. runDetached ignores the value of runApart, because its return type is void and its caller has nobody to tell. The signatures stay as they are.

Tests should use a small script named xdg-open in a temporary folder placed on PATH. One can record its session id and check that it differs from ours. Another can ignore SIGCHLD in the test process, let the script exit with 0, and expect shown; with exit status 3 it should still be failed. A third can give a process a pipe as standard output, let the script sleep, and check that the pipe reaches its end when that process exits. The failed fork is harder to provoke, and probably needs a process limit in a separate test process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -39,45 +40,94 @@
     return {};
 }
 
-// Runs program with one argument, detached: an intermediate child starts it and exits at
-// once, so the program is reparented and never stays a zombie of ours, and this returns
-// without waiting for it. Between fork and exec only async-signal-safe calls are made.
+// Waits until child has ended, through interruptions. Returns child, or -1 when its status
+// cannot be had.
+pid_t waitFor(pid_t child, int& status) noexcept
+{
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return waited;
+}
+
+// Points the standard streams at /dev/null; they stay as they are when it does not open.
+void sendStreamsToNull() noexcept
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    ::dup2(devNull, 0);
+    ::dup2(devNull, 1);
+    ::dup2(devNull, 2);
+    if (devNull > 2)
+        ::close(devNull);
+}
+
+// Gives every signal its default action and blocks none. An exec resets only the caught
+// ones: what we ignore or block would reach the program.
+void resetSignals() noexcept
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr); // refused for SIGKILL and SIGSTOP: no matter
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling child into the program argv[0].
+[[noreturn]] void becomeProgram(char* const* argv) noexcept
+{
+    sendStreamsToNull();
+    ::close_range(3, ~0u, 0); // the program must not hold our devices and sockets
+    ::execve(argv[0], argv, environ);
+    ::_exit(127);
+}
+
+// Runs work in a process apart from ours: an intermediate child opens a new session, starts
+// the process and exits at once. So the process is reparented and never stays a zombie of
+// ours, the signals of our terminal do not reach it, and this returns without waiting for
+// it. Work may make only async-signal-safe calls. False when the process was not started.
+template <typename Work>
+bool runApart(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+    {
+        ::setsid();
+        resetSignals();
+        const pid_t apart = ::fork();
+        if (apart == 0)
+        {
+            work();
+            ::_exit(0);
+        }
+        ::_exit(apart < 0 ? 1 : 0);
+    }
+    int status = 0;
+    const bool ended = waitFor(child, status) == child && WIFEXITED(status);
+    return ! ended || WEXITSTATUS(status) == 0; // without a status it may well run
+}
+
+// Runs program with one argument, apart from ours; nobody learns how it ended.
 void runDetached(const std::string& program, const std::string& argument)
 {
     std::string argument0 = program;
     std::string argument1 = argument;
     char* argv[] = { argument0.data(), argument1.data(), nullptr };
 
-    const pid_t child = ::fork();
-    if (child < 0)
-        return;
-    if (child == 0)
-    {
-        if (::fork() == 0)
-        {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            if (devNull >= 0)
-            {
-                ::dup2(devNull, 0);
-                ::dup2(devNull, 1);
-                ::dup2(devNull, 2);
-            }
-            ::close_range(3, ~0u, 0); // the program must not hold our devices and sockets
-            ::execve(argv[0], argv, environ);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    runApart([&] { becomeProgram(argv); });
 }
 
 // Runs program with one argument as runDetached does, under a watcher that writes one byte
 // to the returned pipe when the program has ended: 0 when it ended with status 0, 1
 // otherwise. The watcher keeps only the pipe's writing end of our descriptors, so a long
-// run holds no device or file of ours open.
+// run holds no device, file or standard stream of ours open. When the watcher cannot be
+// started, the opening returned is a failed one.
 FolderOpening runWatched(const std::string& program, const std::string& argument)
 {
     std::string argument0 = program;
@@ -87,52 +137,30 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        if (::fork() == 0)
+    const bool started = runApart(
+        [&]
         {
-            ::dup2(ends[1], 3);
+            ::dup2(ends[1], 3); // first: the pipe may sit on a standard stream's number
             ::close_range(4, ~0u, 0);
+            sendStreamsToNull();
             unsigned char status = 1;
             const pid_t opener = ::fork();
             if (opener == 0)
-            {
-                const int devNull = ::open("/dev/null", O_RDWR);
-                if (devNull >= 0)
-                {
-                    ::dup2(devNull, 0);
-                    ::dup2(devNull, 1);
-                    ::dup2(devNull, 2);
-                }
-                ::close_range(3, ~0u, 0);
-                ::execve(argv[0], argv, environ);
-                ::_exit(127);
-            }
+                becomeProgram(argv);
             if (opener > 0)
             {
                 int ended = 0;
-                pid_t waited;
-                while ((waited = ::waitpid(opener, &ended, 0)) < 0 && errno == EINTR)
-                {
-                }
+                const pid_t waited = waitFor(opener, ended);
                 status = waited == opener && WIFEXITED(ended) && WEXITSTATUS(ended) == 0 ? 0 : 1;
             }
             // Nobody reads any more when the owner has gone: the write then fails or ends us.
             [[maybe_unused]] const auto written = ::write(3, &status, 1);
-            ::_exit(0);
-        }
-        ::_exit(0);
-    }
+        });
     ::close(ends[1]);
-    if (child < 0)
+    if (! started)
     {
         ::close(ends[0]);
         return {};
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
     }
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     return FolderOpening(ends[0]);
@@ -178,7 +206,8 @@
     const ssize_t got = ::read(pipe, &status, 1);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return known;
-    // A watcher that went without a word (killed) leaves it unknown: taken as shown.
+    // A watcher that went without a word (killed) leaves it unknown: taken as shown. One
+    // that could not be started has no pipe to read: that opening is failed from the start.
     known = got == 1 && status != 0 ? Result::failed : Result::shown;
     close();
     return known;
